The tests for deleting and renumbering patterns check single changes on a fresh pitch. The exchange test makes one exchange upwards, 3 with 7, and its tile check works for that pair alone. Mistakes at the first or last pattern, in a downward exchange, or in a change that builds on an earlier one could slip through and end up in the saved pitch files. Please cover deletes at and beside both ends, exchanges downwards, between neighbours and involving the ends, and a mixed series of both that is followed through to the files written at exit.

The two operations that rewrite a whole pitch are the delete and the exchange. Both must keep three things in agreement: the pattern block, the layout that names patterns by byte offset, and the pitch image drawn from the two. A wrong offset in either operation shows up as wrong tiles somewhere on the pitch, and after the exit question it is in the user's files. So these are the operations where I want the tests to be strict about more than one position.

The exchange test takes an image before the change and one after it, then walks the 53 tile rows and 42 columns. It expects Distinct(7) where the layout names pattern 3, Distinct(3) where it names pattern 7, and the old tile everywhere else. That is a sound check, but the numbers 3 and 7 are written into the condition. It covers one exchange, upwards, between two patterns that are neither neighbours nor at an end of the pitch.

The loop also cannot follow a second exchange. Suppose pattern 7 is exchanged with pattern 2 after the first one. A tile whose layout value is 1792 names pattern 7 and should now show what pattern 2 held. The present condition still asks for Distinct(3) there, because it knows only the first exchange. Copying the loop for each further pair would mean working out a new set of constants by hand each time.

The delete has a similar gap at the ends. The lines just before my new delete test only check which pattern is shown after the last one has gone. Deleting pattern 0 is the interesting case, because entries that named the deleted pattern are pointed at pattern 0, which is by then the former pattern 1. Entries of every later pattern must move down by 256 at the same time, so an off-by-one in the comparison would show up here.

The approach I choose is a small expected state kept beside the program's own: the patterns in order, and the layout. ExpectedPitch holds those two vectors and Snapshot fills them from a pitch. Each change is made in the program with the keys and applied to the expected state by its plain rule. The two are then compared. That gives the same check for any position and for any number of changes in a row.

Holds does the comparison. It compares the full list of patterns, which includes their count, then the whole layout, and then every tile of the pitch image against the pattern that the expected layout names. The image part keeps the strength of the loop it replaces: rows 1 to 53, all 42 columns, all 256 pixels of each tile. When something differs, the failure says whether it is the patterns, the layout or a particular tile.

Holds has one limit, and its comment states it. It divides a layout value by 256 and expects the whole pattern in the tile, so each entry has to name a pattern by its first byte. The layouts that these tests start from are probably all of that form, and neither rule breaks it, since a delete sets a value to 0 or subtracts 256 and an exchange leaves the layout alone. Offsets that point inside a pattern need a check of their own, so I do not try to widen Holds to them.

For the delete rule, take pattern 0 as the example. In the expected state, a layout value of 0 stays 0 and a value of 256 becomes 0, so both tiles show the former pattern 1. A value of 512 becomes 256 and still shows the former pattern 2. With pattern 39 of 40 deleted, a value of 9984 becomes 0, while 9728, which names pattern 38, is untouched. The delete test goes through 0, 1, 38 and 39, each on a newly made pitch of 40 patterns.

DeleteAndCheck also checks what the mode shows afterwards. The number stays where it is unless it was the last one, in which case the new last pattern is shown, so the expectation is the smaller of the deleted number and the new last index. For 38 and 39 that is 38 both times, reached in two different ways: in the first case the former pattern 39 has moved into place 38, and in the second the number itself has moved.

In the exchange test I keep the first exchange and the checks around it, and replace only the image loop. The expected state is captured where the earlier image was taken, its entries 3 and 7 are swapped, and Holds compares everything. The test then goes on with 7 and 2, 4 and 5, 0 and 19, and 19 and 1. These cover the downward direction, two neighbours and both ends of the 20 patterns, and each one starts from what the previous one left.

The remaining case is a mixed series that ends in the files. With 12 patterns I exchange 3 and 8, delete 8, exchange 0 and 10, delete 10, and delete 0. Naming patterns by their starting numbers, the first exchange and delete leave 0, 1, 2, 8, 4, 5, 6, 7, 9, 10, 11. After the other three changes the pitch holds 1, 2, 8, 4, 5, 6, 7, 9, 10, which is nine patterns. A mistake in an early step that happens to look right alone has several later steps in which to show.

Between the second and the third delete I add one more check. A delete probably leaves the block in memory at its old size, so bytes still lie behind the last valid pattern. With 10 patterns left, number 10 is such a place, and the test asserts that its bytes are there before it relies on them. Both SwapPatterns and GoToPattern must refuse that number, and the expected state must still hold. A range check based on the bytes rather than on the pattern count would fail here.

At the end the series answers the exit question with Y and compares whole files. The pattern file must be exactly the nine expected patterns joined together, which also fixes its length at 2304 bytes. The layout file must equal SerializePitchLayout of the expected layout. The lines above it already check selected bytes after one delete and one exchange on separate pitches. Comparing entire files after several changes to one pitch adds the part they leave open.

The rest is small. std::swap is used directly now, so utility joins the includes. The two helpers set a trace naming the change, because otherwise a failure in a loop would not say which number it was about. Both go through Show and the keys instead of calling the operations directly, so the question and the number prompt are exercised too. Nothing in the program changes, and every new expectation follows from the rules that the operations already declare.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -141,6 +142,69 @@
       tile.insert(tile.end(), start, start + 16);
     }
     return tile;
+  }
+
+  // What a pitch must hold after some changes: its patterns in order, and
+  // the layout that names them.
+  struct ExpectedPitch {
+    std::vector<PatternBytes> patterns;
+    std::vector<uint32_t> layout;
+  };
+
+  static ExpectedPitch Snapshot(int pitch) {
+    ExpectedPitch expected;
+    for (int p = 0; p < Pitch(pitch).patternCount; ++p)
+      expected.patterns.push_back(PatternOf(pitch, p));
+    expected.layout = Pitch(pitch).layout;
+    return expected;
+  }
+
+  // The patterns, the layout and every tile of the pitch image are the
+  // expected ones. For layouts whose entries all name a pattern by its first
+  // byte.
+  static ::testing::AssertionResult Holds(int pitch,
+                                          const ExpectedPitch& expected) {
+    if (Snapshot(pitch).patterns != expected.patterns)
+      return ::testing::AssertionFailure() << "the patterns differ";
+    if (Pitch(pitch).layout != expected.layout)
+      return ::testing::AssertionFailure() << "the layout differs";
+    const std::vector<uint8_t> image = PitchImage(pitch);
+    for (int k = 1; k <= 53; ++k) {
+      for (int c = 0; c < 42; ++c) {
+        const uint32_t n =
+            expected.layout[static_cast<size_t>(42 * k + c)] / 256;
+        if (Tile(image, k, c) != expected.patterns[n])
+          return ::testing::AssertionFailure()
+                 << "tile " << k << "," << c << " does not show pattern " << n;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Deletes pattern n with the keys, does the same to expected and compares.
+  void DeleteAndCheck(int pitch, int n, ExpectedPitch& expected) {
+    SCOPED_TRACE(::testing::Message() << "delete " << n);
+    Show(pitch, n);
+    program.Key(VK_DELETE);
+    program.Key('Y');
+    expected.patterns.erase(expected.patterns.begin() + n);
+    const auto gone = static_cast<uint32_t>(n);
+    for (uint32_t& v : expected.layout)
+      v = v / 256 == gone ? 0 : v / 256 > gone ? v - 256 : v;
+    EXPECT_TRUE(Holds(pitch, expected));
+    const int last = static_cast<int>(expected.patterns.size()) - 1;
+    EXPECT_TRUE(Shows(pitch, std::min(n, last)));
+  }
+
+  // The same for changing the number of pattern from to another one.
+  void ExchangeAndCheck(int pitch, int from, int to, ExpectedPitch& expected) {
+    SCOPED_TRACE(::testing::Message() << "exchange " << from << " and " << to);
+    Show(pitch, from);
+    Type('C', std::to_string(to).c_str());
+    std::swap(expected.patterns[static_cast<size_t>(from)],
+              expected.patterns[static_cast<size_t>(to)]);
+    EXPECT_TRUE(Holds(pitch, expected));
+    EXPECT_TRUE(Shows(pitch, to));
   }
 
   static bool NothingUnsaved() {
@@ -367,6 +431,14 @@
   DeletePattern();
   Pitch(2).patternCount = 11;
   EXPECT_TRUE(Shows(2, 9));
+}
+
+TEST_F(PatternModeTest, DeletingAtAndBesideTheEndsKeepsTheOtherTiles) {
+  for (int n : {0, 1, 38, 39}) {
+    MakePitch(0, 40);
+    ExpectedPitch expected = Snapshot(0);
+    DeleteAndCheck(0, n, expected);
+  }
 }
 
 TEST_F(PatternModeTest, NoOrEscapeAtTheQuestionDeletesNothing) {
@@ -430,7 +502,7 @@
 TEST_F(PatternModeTest, ChangingTheNumberExchangesPixelsNotTheLayout) {
   MakePitch(1, 20);
   const std::vector<uint32_t> layout = Pitch(1).layout;
-  const std::vector<uint8_t> imageBefore = PitchImage(1);
+  ExpectedPitch expected = Snapshot(1);
   Show(1, 3);
   RenderPitch(std::vector<uint8_t>(64000).data(), 0, 0, 320, 1, false, false);
   ASSERT_TRUE(Pitches().cache.valid);
@@ -448,16 +520,14 @@
   EXPECT_FALSE(Pitches().cache.valid);
 
   // Tiles of 3 show the old 7 and the other way round.
-  const std::vector<uint8_t> imageAfter = PitchImage(1);
-  for (int k = 1; k <= 53; ++k) {
-    for (int c = 0; c < 42; ++c) {
-      const uint32_t n = layout[static_cast<size_t>(42 * k + c)] / 256;
-      const PatternBytes want = n == 3   ? Distinct(7)
-                                : n == 7 ? Distinct(3)
-                                         : Tile(imageBefore, k, c);
-      ASSERT_EQ(Tile(imageAfter, k, c), want) << k << "," << c;
-    }
-  }
+  std::swap(expected.patterns[3], expected.patterns[7]);
+  EXPECT_TRUE(Holds(1, expected));
+
+  // Further exchanges: downwards, between neighbours and at both ends.
+  ExchangeAndCheck(1, 7, 2, expected);
+  ExchangeAndCheck(1, 4, 5, expected);
+  ExchangeAndCheck(1, 0, 19, expected);
+  ExchangeAndCheck(1, 19, 1, expected);
 }
 
 TEST_F(PatternModeTest, ChangingToTheSameOrAMissingNumberChangesNothing) {
@@ -793,5 +863,31 @@
   EXPECT_EQ(ReadFile(PitchFileName(3, "dat")), dat[3]);
 }
 
+TEST_F(PatternModeTest, ChangesInARowBuildOnEachOtherAndAreSaved) {
+  MakePitch(2, 12);
+  ExpectedPitch expected = Snapshot(2);
+  ExchangeAndCheck(2, 3, 8, expected);
+  DeleteAndCheck(2, 8, expected);
+  ExchangeAndCheck(2, 0, 10, expected);
+  DeleteAndCheck(2, 10, expected);
+  // The block still has bytes past the 10 patterns left, but no pattern.
+  ASSERT_NE(Pitch(2).Pattern(10), nullptr);
+  EXPECT_FALSE(SwapPatterns(10));
+  EXPECT_FALSE(GoToPattern(10));
+  EXPECT_TRUE(Holds(2, expected));
+  DeleteAndCheck(2, 0, expected);
+  ASSERT_EQ(expected.patterns.size(), 9u);
+
+  program.Key(VK_ESCAPE);
+  program.Key('Y');
+  EXPECT_FALSE(program.running());
+  std::vector<uint8_t> block;
+  for (const PatternBytes& p : expected.patterns)
+    block.insert(block.end(), p.begin(), p.end());
+  EXPECT_EQ(ReadFile(PitchFileName(2, "blk")), block);
+  EXPECT_EQ(ReadFile(PitchFileName(2, "dat")),
+            SerializePitchLayout(expected.layout, expected.layout.size()));
+}
+
 }  // namespace
 }  // namespace vokra
